The counter steps run on every IRQ0 tick, which makes them the code most likely to be tightened for speed. Today their tests would let a wrong shortcut through. An angle that continues from the remainder can still pass. So can a spin tick that clears the sub-second count, or a loud channel 8 that disturbs the clock. The warp direction is checked only through the shifts it produces. The tests should catch these mistakes, follow the angle through whole laps, and cover the loudest level. The behaviour of the counters must stay as it is.

`AdvanceSpinCounters` and `AdvanceSceneCounters` do the counter work of one IRQ0, so they run on every timer tick regardless of how fast frames are drawn. That makes them the hot path here, and the obvious targets for anyone who wants fewer branches or cheaper arithmetic. This code only tests them, so it has nothing worth speeding up itself. What it can do is make a faster version safe to write, and several of its checks are weaker than they look.

The angle table is the clearest example. It is meant to show that the angle restarts at 1 and not at the remainder, but its first case steps from 353 to 361, and 361 minus 360 is also 1. The other cases that pass the limit both land on 359. A rewrite that sends 359 to 1 but subtracts 360 from anything above 360 would therefore satisfy the existing cases while breaking the rule.

The missing start angles follow from the step sizes. From 358, a spin step reaches 366, where subtracting 360 gives 6 but the restart rule gives 1. From 352, a spin step reaches exactly 360, and so does a scene step from 357. There a remainder would be 0, while the header says that any step reaching 359 restarts at 1. I also add the scene step from 358, because 358 is the largest angle a handler leaves and both kinds of tick should be pinned from that point.

Single steps do not show that the sequence closes, so I also want whole laps. Starting at 1, steps of 8 reach 353 after 44 ticks, and the 45th tick restarts at 1. Steps of 3 reach 358 after 119 ticks, and the 120th restarts at 1. The expected angles are therefore `1 + 8 * (tick % 45)` and `1 + 3 * (tick % 120)`. Running 360 ticks covers eight spin laps and three scene laps. Checking the exact angle on each tick is stronger than a range check, because a range check would accept a skipped or repeated step.

`SpinTickTouchesOnlyTheAngle` has a similar blind spot. It never sets `SubSecondTicks`, so the counter starts at 0 and the test expects 0 afterwards. A spin step that wrongly cleared this counter would pass. Starting from 17 fixes that: a clear would leave 0, and a stray clock step would wrap the count to 0 and move `TickSeconds` from 4 to 5. Either result fails the new expectations of 17 and 4.

The same test does not look at `WarpStep`, although its name promises that nothing but the angle changes. I set the step to -6, which differs from the default of 6, so resetting it to the default would show as well as reversing it. I also expect the angle to go from its default of 0 to 8. Without that check, an empty spin step would satisfy this test on its own, and the name says the tick does touch the angle.

For scene ticks, channel 8 is supposed to affect the horizontal warp and nothing else. A shortcut that takes a separate path for loud ticks could easily skip the clock or the angle there. I step one set of counters at level 0 and another at level 255, then compare their angle, sub-second count, seconds and vertical shift on each tick. Over 120 ticks, that covers the angle's restart and six full seconds. Comparing the two directly states the independence plainly, without repeating the wrap arithmetic for each counter.

In that comparison the loud counters also have a simple horizontal pattern. The step starts at 6, reverses to -6 on the first tick, and moves `WarpShiftU` from 0 to 0xFFFA. The second tick reverses it again and brings the shift back to 0. Odd ticks must therefore leave 0xFFFA and even ticks 0, which pins the shaking of a held loud note for much longer than the two consecutive loud ticks in the existing table.

That table checks the two shifts but not the direction they come from. I add the expected `WarpStep` to each row. At level 60 the step stays 6, at 61 it becomes -6, and it stays -6 through the two silent ticks that follow. A step left with the wrong sign after a correct shift currently shows up only on the next tick, through the shift, and after the last row it would not show up at all. I also add a final tick at level 255, which moves the shifts from 0xFFFA and 0xFFBA to 0 and 0xFFB0 and leaves a step of 6. If the level were ever read as a signed byte, 255 would become -1 and fail to reverse, whereas 61 and 64 would still look correct.

I considered a timing check, but its outcome would depend on the machine, and it would say nothing about whether a faster step is still correct. I prefer exact values on public `FrameCounters` members, since they hold for any implementation that follows the header. The existing cases remain, and the comment above the warp table has to mention the step now that each row carries one. Nothing in the counters themselves needs to change for these expectations.

@@ -19,6 +19,10 @@
       {351, false, 1},    // 359 is already past it
       {356, true, 1},     // 359
       {355, true, 358},
+      {352, false, 1},    // 360, where the remainder would be 0
+      {357, true, 1},     // 360 in a step of 3
+      {358, false, 1},    // 366, where the remainder would be 6
+      {358, true, 1},     // 361
       {0, true, 3},       // scene 8 starts from 0
       {1, false, 9},      // scene 3 starts from 1
       // clang-format on
@@ -35,16 +39,34 @@
   }
 }
 
+TEST(FrameCounters, SpinAngleRepeatsTheSameLap) {
+  // From 1, the angle is back at 1 after 45 steps of 8 or 120 steps of 3.
+  FrameCounters spin;
+  FrameCounters scene;
+  spin.SpinAngle = 1;
+  scene.SpinAngle = 1;
+  for (int tick = 1; tick <= 360; ++tick) {
+    AdvanceSpinCounters(spin);
+    AdvanceSceneCounters(scene, 0);
+    EXPECT_EQ(spin.SpinAngle, 1 + 8 * (tick % 45)) << "tick " << tick;
+    EXPECT_EQ(scene.SpinAngle, 1 + 3 * (tick % 120)) << "tick " << tick;
+  }
+}
+
 TEST(FrameCounters, SpinTickTouchesOnlyTheAngle) {
   FrameCounters counters;
   counters.WarpShiftU = 7;
   counters.WarpShiftV = 9;
+  counters.WarpStep = -6;
   counters.TickSeconds = 4;
+  counters.SubSecondTicks = 17;  // a stray clock step would carry into TickSeconds
   AdvanceSpinCounters(counters);
+  EXPECT_EQ(counters.SpinAngle, 8);
   EXPECT_EQ(counters.WarpShiftU, 7);
   EXPECT_EQ(counters.WarpShiftV, 9);
+  EXPECT_EQ(counters.WarpStep, -6);
   EXPECT_EQ(counters.TickSeconds, 4);
-  EXPECT_EQ(counters.SubSecondTicks, 0);
+  EXPECT_EQ(counters.SubSecondTicks, 17);
 }
 
 TEST(FrameCounters, TickSecondsAdvancesOnEveryEighteenthTick) {
@@ -53,6 +75,21 @@
     AdvanceSceneCounters(counters, 0);
     EXPECT_EQ(counters.TickSeconds, tick / 18) << "tick " << tick;
     EXPECT_EQ(counters.SubSecondTicks, tick % 18) << "tick " << tick;
+  }
+}
+
+TEST(FrameCounters, LoudChannelEightReversesOnlyTheHorizontalWarp) {
+  FrameCounters quiet;
+  FrameCounters loud;
+  for (int tick = 1; tick <= 120; ++tick) {
+    AdvanceSceneCounters(quiet, 0);
+    AdvanceSceneCounters(loud, 255);
+    EXPECT_EQ(loud.SpinAngle, quiet.SpinAngle) << "tick " << tick;
+    EXPECT_EQ(loud.SubSecondTicks, quiet.SubSecondTicks) << "tick " << tick;
+    EXPECT_EQ(loud.TickSeconds, quiet.TickSeconds) << "tick " << tick;
+    EXPECT_EQ(loud.WarpShiftV, quiet.WarpShiftV) << "tick " << tick;
+    // Reversed on every tick, so u only swings between -6 and 0.
+    EXPECT_EQ(loud.WarpShiftU, tick % 2 == 0 ? 0 : 0xFFFA) << "tick " << tick;
   }
 }
 
@@ -68,26 +105,29 @@
 TEST(FrameCounters, WarpShiftsFollowChannelEight) {
   FrameCounters counters;
   counters.WarpStep = 6;
-  // Levels per tick, and the shifts after it. 61 is the first loud level; every loud tick
+  // Levels per tick, and the shifts and step after it. 61 is the first loud level; every loud tick
   // reverses the step again, so a held loud note shakes the texture back and forth.
   struct Tick {
     std::uint8_t level;
     std::uint16_t u;
     std::uint16_t v;
+    std::int16_t step;
   };
   const Tick ticks[] = {
-      {0, 6, 0xFFF6},        // silent: u +6, v -10
-      {60, 12, 0xFFEC},      // 60 is not above 60
-      {61, 6, 0xFFE2},       // reversed on this very tick
-      {0, 0, 0xFFD8},        // stays reversed
-      {0, 0xFFFA, 0xFFCE},   // u wraps below 0
-      {64, 0, 0xFFC4},       // loud again: forward
-      {64, 0xFFFA, 0xFFBA},  // and back while it stays loud
+      {0, 6, 0xFFF6, 6},         // silent: u +6, v -10
+      {60, 12, 0xFFEC, 6},       // 60 is not above 60
+      {61, 6, 0xFFE2, -6},       // reversed on this very tick
+      {0, 0, 0xFFD8, -6},        // stays reversed
+      {0, 0xFFFA, 0xFFCE, -6},   // u wraps below 0
+      {64, 0, 0xFFC4, 6},        // loud again: forward
+      {64, 0xFFFA, 0xFFBA, -6},  // and back while it stays loud
+      {255, 0, 0xFFB0, 6},       // the top level is loud, not negative
   };
   for (std::size_t i = 0; i < std::size(ticks); ++i) {
     AdvanceSceneCounters(counters, ticks[i].level);
     EXPECT_EQ(counters.WarpShiftU, ticks[i].u) << "tick " << i;
     EXPECT_EQ(counters.WarpShiftV, ticks[i].v) << "tick " << i;
+    EXPECT_EQ(counters.WarpStep, ticks[i].step) << "tick " << i;
   }
 }
 
